Connect promises a TSocketError when the connection is not made within timeoutMilliseconds. Today, a host name that resolves to several addresses gets the full timeout for each of them, and the name lookup is not counted. A 5 second limit can therefore become 10 seconds or more. The timeout should cover the whole call, while one silent address must not use up the time of those after it. When a local address is given, host addresses of the other family should take no share of the time and should not replace the error of a real attempt. A timeout of 0 keeps its meaning.

Connect resolves the host with getaddrinfo and walks the resulting list, making a new socket for each address and handing it to ConnectWithin. The last argument of that call is timeoutMilliseconds, exactly as the caller passed it. ConnectWithin waits at most that long on the one socket it is given, so its own limit is sound. The fault is in the caller, which grants the full limit again on every turn of the loop.

The header states the contract for the function as a whole: it raises TSocketError when the connection is not made within timeoutMilliseconds. With one address, the code is close to that. With two, the worst case is twice the limit, and with four it is four times. The lookup comes on top, because nothing measures time before the loop begins.

This matters for ordinary names, since a name with both an IPv6 and an IPv4 address is common. The command-line converter passes its timeout option in seconds multiplied by 1000, so the person who types the option expects the command to give up after that many seconds. The benchmark passes 0, meaning the system's own limit, and that case has to stay as it is.

Take a timeout of 5000 and a host with two addresses, neither of which answers. At present the first ConnectWithin gets 5000 and the second gets 5000, so the error comes after about 10 seconds. With the time shared out, the first address gets 2500. About 2500 then remains for the second, and the error comes after about 5 seconds.

The simplest repair would be a single deadline, with each address allowed everything that is left. I do not want that, because a silent first address would then take the whole 5000 and the second would not be tried at all. Today such a host is still reached through its second address, only late. A repair that turns a slow success into a failure would be a poor trade.

So each address gets an even part of the time left when its turn comes. The division is repeated on every turn, which means that time an address does not use passes to the ones after it. With a timeout of 9000 and three addresses, the first gets 3000. If it uses all of that and the second is refused after 1000, the third has the remaining 5000 to itself.

There is a cost. An address that needs more than its part to answer is now given up earlier than before, if others follow it. With 5000 and two addresses, a first address that answers after 3000 is abandoned at 2500 and the second one is tried. That follows from keeping the total while still giving each address a chance, and a caller who expects such slow hosts can pass a larger timeout. Starting all the connects at once would avoid it, but it needs a wait over several sockets and would open connections that are then thrown away, which is too much for this problem.

I put the arithmetic in a small class, TConnectBudget, which is built before getaddrinfo runs and so counts the lookup as well. It cannot interrupt a lookup, because getaddrinfo is a blocking call. What it can do is refuse to start a connect once the time is gone. In that case Connect raises the usual "Cannot connect to" error with WSAETIMEDOUT, which is the number kErrTimedOut stands for. A caller with a short timeout and a slow resolver will notice this, and it is what the contract says.

The value 0 needs care, because ConnectWithin reads 0 or less as no limit. If an exhausted budget were passed on as the number 0, the code would wait as long as the system tries, which is the opposite of what is meant. Share therefore reports exhaustion through its bool result and uses 0 only for the unlimited case. The part is also rounded up, so with 1 millisecond left and two addresses it is 1 and not 0. The total can exceed the limit by such rounding and by the timer resolution of the wait, but no longer by whole multiples.

The division also needs the right divisor. When localAddress is given, an address of the other family cannot be used: LocalAddress returns false for it, so the connect could never start. If such addresses were counted, an IPv4 target followed by an IPv6 one would get only half of the time, and the other half would go to an address that cannot use it. I therefore count only the addresses that a connection from localAddress can go to, and skip the others in the loop.

Skipping them also improves the error. At present an address of the wrong family goes through BindLocal like any other, and its failure is presumably recorded as the last error. If an IPv4 address is refused and an IPv6 one follows it, the caller then hears that the address family is not supported, although the refusal is the useful fact. With the skip, the error comes from an address that was actually tried, or is the timeout.

One case must keep its present result. If no address of the host fits localAddress, or localAddress is not a numeric address at all, nothing is tried, and the caller still needs an error with a sensible number. I start lastError at WSAEAFNOSUPPORT for that purpose. Its old starting value of 0 would otherwise reach Raise now that the loop can skip every entry. BindLocal keeps its signature and, when localAddress is given, is still called for each socket that is made.

For the clock I use std::chrono::steady_clock, so that a change of the system time during a connect neither lengthens nor shortens the wait. The remaining time is computed in the clock's wide integer type and narrowed to int only after the division. It cannot exceed the int the caller passed, so the narrowing is safe. The class does nothing when the timeout is 0 or less, which keeps the path of the benchmark unchanged.

A test should pin down the total first: a name with two silent addresses and a limit of 1000 should fail in clearly less than 2000 milliseconds, with kErrTimedOut. That needs a name whose addresses are under the test's control, so it may have to be a manual check. Two cases are easy on loopback. Connecting to 127.0.0.1 from "::1" should still raise kErrAddressFamily, and connecting to a listening 127.0.0.1 port from 127.0.0.1 with a limit should still succeed.

@@ -11,6 +11,9 @@
 // that another one listens on, so listeners ask for exclusive use instead; a port held
 // that way refuses another bind with WSAEACCES, which counts as "address in use" too.
 // No signal is raised on a peer that has gone: this system has none.
+// Connect's timeout covers the whole call, the name lookup included: the addresses of a
+// host share it (TConnectBudget). The lookup itself cannot be interrupted; when it has
+// used up the time, no address is tried.
 #include "platform/socket.h"
 
 // winsock2.h before windows.h, and both before the headers that build on them.
@@ -23,6 +26,7 @@
 
 #include "platform/common/socket_address.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -347,6 +351,35 @@
 // ---- client side ----
 
 namespace {
+
+// The time that one Connect may take, shared among the addresses it tries. Each address
+// gets an even part of what is left when its turn comes: a silent one leaves time for
+// those after it, and what a quick failure does not use goes to them too.
+class TConnectBudget {
+public:
+  // The time runs from here on; timeoutMilliseconds of 0 or less: no limit.
+  explicit TConnectBudget(int timeoutMilliseconds)
+      : FLimited(timeoutMilliseconds > 0),
+        FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // The part of the next address, when addressesLeft (itself included) are still to be
+  // tried, as ConnectWithin takes it (0: no limit). False when the time has run out;
+  // that is kept apart from the part, since a 0 there would mean to wait without limit.
+  bool Share(int addressesLeft, int& milliseconds) const {
+    milliseconds = 0;
+    if (!FLimited) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+    if (left <= 0) return false;
+    // Rounded up, so that a part is at least 1.
+    milliseconds = static_cast<int>((left + addressesLeft - 1) / addressesLeft);
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  bool FLimited;
+  TClock::time_point FDeadline;
+};
 
 // connect() on a fresh socket, waiting at most timeoutMilliseconds (0: as long as the
 // system tries). Returns 0 or the error code.
@@ -384,6 +417,22 @@
   return result;
 }
 
+// Whether a connection to target can start from localAddress ("": the system chooses):
+// both must be of one family.
+bool CanStartFrom(const std::string& localAddress, const addrinfo& target) {
+  TSocketAddress local;
+  return localAddress.empty() || LocalAddress(target.ai_family, localAddress, local);
+}
+
+// How many addresses of the list a connection from localAddress can go to.
+int CountTargets(const addrinfo* list, const std::string& localAddress) {
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (CanStartFrom(localAddress, *a)) ++count;
+  }
+  return count;
+}
+
 // Binds a client socket of family to the numeric localAddress (any port). Returns 0 or
 // the error code.
 int BindLocal(SOCKET socket, int family, const std::string& localAddress) {
@@ -396,6 +445,8 @@
 
 TSocket Connect(const std::string& host, int port, int timeoutMilliseconds, const std::string& localAddress) {
   StartWinsock();
+  // Before the lookup, whose time counts as well.
+  const TConnectBudget budget(timeoutMilliseconds);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -403,15 +454,25 @@
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     Raise("Cannot resolve " + host, rc);
-  int lastError = 0;
+  // Stands when no address of the host can be reached from localAddress.
+  int lastError = WSAEAFNOSUPPORT;
+  int addressesLeft = CountTargets(found, localAddress);
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Skipped without a part of the time, and without hiding the error of a real attempt.
+    if (!CanStartFrom(localAddress, *a)) continue;
+    int share = 0;
+    if (!budget.Share(addressesLeft, share)) {
+      lastError = WSAETIMEDOUT;
+      break;
+    }
+    --addressesLeft;
     SOCKET socket = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
       lastError = ::WSAGetLastError();
       continue;
     }
     int error = localAddress.empty() ? 0 : BindLocal(socket, a->ai_family, localAddress);
-    if (error == 0) error = ConnectWithin(socket, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMilliseconds);
+    if (error == 0) error = ConnectWithin(socket, a->ai_addr, static_cast<int>(a->ai_addrlen), share);
     if (error == 0) {
       ::freeaddrinfo(found);
       NoDelay(socket);
